Lifecycle callbacks should be able to change the activity of their own object. Today, if `awake` switches the object off, `onEnable` still follows. If `onDisable` switches it back on, the remaining components are still told they are disabled. `onEnable` should reach a component only while its object is active and not destroyed, and only once per activation. A reactivation from `onDisable` should leave components not yet told as they are. Callbacks should also be free to add or move the object's children. Where callbacks keep undoing each other's `setActive`, log an error and leave the object's activity unchanged.

Activation is delivered synchronously. `setActive` stores the new flag, counts the change and calls `propagateActivation`, which tells the object's own components and then recurses into its children. Because callbacks run inside that delivery, a `setActive` call from `awake`, `onEnable` or `onDisable` runs a complete second delivery before the first one resumes. The first one then carries on with the `nowActive` value it was given at the start, which may no longer be true.

Take an active object in a running scene with components A and B, neither awoken yet, where A's `awake` calls `setActive(false)`. The nested delivery finds no component with `enableNotified_` set, so it does nothing. Control returns to the outer loop, which still has `nowActive` true, so A gets `onEnable`, then B gets `awake` and `onEnable`, all on an inactive object. Both flags are now set, so the next `setActive(true)` delivers no `onEnable` at all. With the change, A and B both get `awake`, neither gets `onEnable`, and both get it on the next activation.

The reverse case is just as wrong. Suppose A and B are both enabled, the object is switched off, and A's `onDisable` switches it on again. The nested delivery gives A its `onEnable` and skips B, whose flag is still set. The outer loop then reaches B, clears its flag, stops its routines and calls `onDisable`, although the object is active. B stays in that state until something switches the object off and on again. After the change the outer loop stops once A has returned, and B never notices the episode.

`attach` has its own version of the same gap. After `awake` it checks `enabled_` and `destroyed_`, but not the object's activity, and it does not check whether `onEnable` has already been delivered. An `awake` that switches the object off and on again therefore gets `onEnable` twice: once from the nested delivery and once from `attach`. Adding `enableNotified_` and `activeInHierarchy()` to the condition covers both cases, and the loop in `notifyActivation` should use the same condition so that the two routes agree.

I consider stopping the activation loop entirely as soon as the object goes inactive, but I prefer to keep delivering `awake` to the remaining components. The contract in `Component` says `awake` comes when the object first becomes active in a running scene, and that has happened. Other code may also rely on those components being set up. Only `onEnable` claims that the object is active now, so only `onEnable` is withheld. The same applies to an object destroyed by one of its callbacks, where `attach` already withholds `onEnable`.

The deactivation loop needs a different rule, because it has to stop rather than skip. Comparing the activity directly with `nowActive` is tempting, but it assumes that every caller passes false only for an object that is already inactive. The scene probably also has to disable components when it ends an object that is still active, and a direct comparison would cut that short after the first component. So I record the activity at the start and stop only when it has gone from inactive to active. As the two directions now have different rules, two separate loops read better than one loop with a branch.

Asking `activeInHierarchy()` again is better than asking for `activeSelf_`, since a callback may switch a parent instead of its own object. It is also cheap: the answer is kept until the change count moves, and `setActive` moves that count before it delivers anything. The repeated question therefore usually costs one comparison, and it cannot return an answer from before the nested switch.

The walk over the children has a related problem. It is a range-based loop over the vector returned by `transform_.children()`, and a callback in a child may create a sibling or move one away while that loop is running, which leaves the loop's iterators invalid. Iterating over a copy solves this. A child that leaves in the meantime is still visited, but `propagateActivation` works out its activity from its current parents, so the visit repeats nothing. A child that arrives is told through `attach` or `hierarchyChanged`; I rely on `setParent` calling the latter for every move, which still has to be checked.

Once callbacks may switch activity freely, two of them can undo each other forever. If `onEnable` calls `setActive(false)` and `onDisable` calls `setActive(true)`, the present code recurses until the stack runs out. An out-of-range layer already gets an error line and leaves the layer as it is, so I want the same treatment here: beyond a fixed depth, `setActive` logs an error and the activity stays as it is.

The depth has to be counted per object. A global count would punish a legitimate cascade in which each object's `onEnable` switches on the next one. A member counter would need a change to the class declaration, which this does not justify. Instead, each `setActive` call under way puts a small record on the stack, linked to the one outside it, and a new call counts the records for its own object. The head of that list is `thread_local`, so separate threads do not mix their counts.

I set the limit at 16 calls under way for one object, far more than a deliberate off-and-on inside a callback needs. With a single component that flips both ways, an outside `setActive(true)` is call 1, so odd calls activate and even calls deactivate. Call 17 is refused with one error line, after eight `onEnable` and eight `onDisable` calls, and the object stays inactive. The outer deliveries then unwind without calling anything on that component again.

Tests should pin down the order of callbacks for two components when the first switches the object off in `awake`, and again when it switches it on in `onDisable`. A third should add a component whose `awake` goes off and on, and expect exactly one `onEnable`. A fourth should create a sibling from a child's callback, and a fifth should run the endless flip and check both the error line and the final activity. Objects whose callbacks leave activity and children alone should get the same calls in the same order as before.

@@ -2,12 +2,39 @@
 #include "platform/core/GameObject.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// How many setActive calls may be under way for one object, each from a callback of the one before.
+constexpr int maxNestedSwitches = 16;
+
+// A setActive call under way. The calls of a thread form a list on its stack, innermost first.
+struct Switching {
+    explicit Switching(const GameObject& o) : object(&o), outer(innermost) { innermost = this; }
+    ~Switching() { innermost = outer; }
+    Switching(const Switching&) = delete;
+    Switching& operator=(const Switching&) = delete;
+
+    static int countOf(const GameObject& o) {
+        int count = 0;
+        for (const Switching* s = innermost; s; s = s->outer)
+            if (s->object == &o) ++count;
+        return count;
+    }
+
+    const GameObject* object;
+    const Switching* outer;
+    inline static thread_local const Switching* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint32_t id)
     : scene_(&scene), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -54,6 +81,13 @@
 
 void GameObject::setActive(bool active) {
     if (active == activeSelf_) return;
+    // Callbacks may switch the object themselves, but two that undo each other would never end.
+    if (Switching::countOf(*this) >= maxNestedSwitches) {
+        Log::error("GameObject '" + path() + "': its callbacks keep switching it on and off; it stays " +
+                   (active ? "inactive" : "active"));
+        return;
+    }
+    const Switching switching(*this);
     activeSelf_ = active;
     scene_->objectsChanged();
     propagateActivation();
@@ -75,7 +109,9 @@
     if (scene_->isRunning() && activeInHierarchy()) {
         c.awoken_ = true;
         c.awake();
-        if (c.enabled_ && !destroyed_) {
+        // awake may have switched the object off, or off and on again: then onEnable has been
+        // delivered already.
+        if (c.enabled_ && !c.enableNotified_ && !destroyed_ && activeInHierarchy()) {
             c.enableNotified_ = true;
             c.onEnable();
         }
@@ -89,27 +125,39 @@
 
 void GameObject::propagateActivation() {
     notifyActivation(activeInHierarchy());
-    for (Transform* child : transform_.children()) child->gameObject().propagateActivation();
+    // A copy: a callback may add children here or move them away. Each child works out its activity
+    // from the parents it has by then.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* child : children) child->gameObject().propagateActivation();
 }
 
 void GameObject::notifyActivation(bool nowActive) {
     if (!scene_->isRunning() || destroyed_) return;
-    // Index loop: a callback may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (nowActive) {
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.awake();
-            }
-            if (c.enabled_ && !c.enableNotified_) {
-                c.enableNotified_ = true;
-                c.onEnable();
-            }
-        } else if (c.enableNotified_) {
+    // Index loops: a callback may add components to this object. It may also switch the object or a
+    // parent, which delivers that change inside this one, so both loops ask for the activity anew.
+    if (!nowActive) {
+        const bool startedActive = activeInHierarchy();
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (!c.enableNotified_) continue;
             c.enableNotified_ = false;
             c.stopAllRoutines();
             c.onDisable();
+            // Switched on again meanwhile: the components not reached yet simply stay enabled.
+            if (!startedActive && activeInHierarchy()) return;
+        }
+        return;
+    }
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (!c.awoken_) {
+            c.awoken_ = true;
+            c.awake();
+        }
+        // Every component awakes, but onEnable is only for an object still active and alive.
+        if (c.enabled_ && !c.enableNotified_ && !destroyed_ && activeInHierarchy()) {
+            c.enableNotified_ = true;
+            c.onEnable();
         }
     }
 }
